The particle effect's code answers some simple questions in roundabout or repeated ways. The layer count is read from the source file in one function and from the effect's own layers in another. The test of a constraint's affect mask needs a clamp and a special case for a full set of layers. The per-frame update mixes the drawing decision with the simulation decision inside one loop, and asks twice whether the effect is in the scene. Please simplify this so that each decision is stated once and is easy to check. Drawing, emission and the constraints accepted must stay the same.

I start with the layer count, because two functions state it independently. GetLayerCount asks m_spSourceFile for its layers and falls back to 0 when there is no file, while GetLayer checks its index against m_layers.size(). The header describes each of the file's layers as a particle group of the effect, so both numbers should be equal. Still, a reader has to work that out, and a later change to how layers are made could leave a valid index below GetLayerCount for which GetLayer answers nullptr.

m_layers is the better source, since it holds the objects that GetLayer hands out and that Update moves. With GetLayerCount returning its size, GetLayer can use GetLayerCount as its upper bound, and the two cannot disagree. An effect without a source file should still report 0, because it has no descriptors to make layers from. This relies on the constructor making exactly one layer per descriptor and on nothing resizing m_layers later. That is probably so, but I check it before relying on it. The file's layer list is only exposed as a const reference, so I do not expect it to change under a live effect.

The second awkward part is SelectsAnyLayer. It builds a mask of all existing layers and intersects it with the constraint's mask. To do that it clamps the count to kMaskBits and then handles 32 layers separately, because shifting a 32-bit value by 32 is undefined. Most of the function and its comments therefore deal with the construction of layerBits, not with the question that AddConstraint asks.

The question has a shorter form. If a mask selects any existing layer, its lowest set bit selects one as well, because layers are numbered from 0 without gaps. So it is enough to compare the position of that bit with the layer count, and std::countr_zero from the <bit> header gives the position. The project's headers already use C++20 features such as a defaulted operator==, so the header should be available. No shift is needed, so the clamp and the special case for a full set both go away. The <algorithm> include, which SelectsAnyLayer needs for std::min, gives way to <bit>.

The empty mask needs care, because std::countr_zero returns 32 for a 32-bit zero. The comparison alone would refuse an empty mask for up to 32 layers but accept it for 33. The effect file's header promises at most 32 layers, but I prefer to test iMask == 0 explicitly, so that the answer does not depend on a limit kept elsewhere. An effect with no layers needs no special case: every bit position is at least 0, so the constraint is refused, as it is today.

Two examples show that the results agree. With 3 layers and a mask of 8, the present code computes layerBits as 7, the intersection is 0, and AddConstraint returns false. In the new form the lowest set bit is 3, which is not below the count of 3, so it also returns false. With 32 layers and a mask of 0x80000000, the present code takes 0xFFFFFFFF as layerBits and accepts the mask. In the new form the lowest set bit is 31, which is below 32, so the constraint goes on to m_constraints.Add.

I could keep SelectsAnyLayer with a shorter body, or replace the shift with a loop over the layers. However, a helper with one caller and one comparison only sends the reader to another place, and a loop is longer than the comparison. I put the test directly into AddConstraint, inside a block that runs only when bCheckInfluence is set and pConstraint is not null. A null constraint still skips the mask test and reaches Add, which refuses it.

In Update, the loop sets the draw count of a layer and then, unless the effect is paused, moves that layer. IsInScene is called once for bShown and again in the argument list of every layer's Update, where the emission rule is easy to miss. I read it once into bInScene and derive the draw count and the emission flag from it by name. The draw counts get their own loop, then a paused effect returns, and only after that are the layers moved. For a paused effect that is hidden by a visible bitmask of 0, this still sets the draw count to 0 and moves nothing. For a halted effect that is visible in the scene, it still sets DRAW_ALL and passes false for emission.

Splitting the loop means that every layer has its draw count before the first layer moves. Within each layer the order is the same as before, and a layer's Update receives no other layer, so this should make no difference. The up axis can come from GetColumn(2, up), which is the matrix's own way to read a column, instead of three hand-written element accesses. GetColumn is also what the base class uses for the forward direction.

Existing tests already expect a layer count of 2 for a two-layer effect and nullptr from GetLayer for an index past the end, and both must keep passing. For the mask, a test should pin down 0, a mask whose only bit is just past the last layer, and one whose only bit is the last layer. For Update, the useful cases are a paused effect that is hidden and shown again, and an effect disposed while a reference is held, whose living particles should age while no new ones appear.

@@ -12,27 +12,10 @@
 #include "engine/effects/VisParticleEffectFile_cl.h"
 #include "engine/effects/VisParticleEffectLayer_cl.h"
 
-#include <algorithm>
+#include <bit>
 
 // Effects come from their file, never by name.
 V_IMPLEMENT_ABSTRACT_TYPE(VisParticleEffect_cl, VisSceneElement_cl)
-
-namespace {
-
-// The affect mask has one bit per layer, so only the first 32 layers can be selected.
-constexpr int kMaskBits = 32;
-
-// True when the mask has a bit for a layer that exists. With 3 layers the layer bits are binary
-// 111, so a mask of 8 selects nothing; with no layers the answer is false.
-bool SelectsAnyLayer(uint32_t iMask, int iLayerCount)
-{
-    const int layers = std::min(iLayerCount, kMaskBits);
-    // Shifting a 32-bit value by 32 is undefined, so a full set of layers gets its mask directly.
-    const uint32_t layerBits = layers >= kMaskBits ? 0xFFFFFFFFu : (1u << layers) - 1u;
-    return (iMask & layerBits) != 0;
-}
-
-} // namespace
 
 VisParticleEffect_cl::VisParticleEffect_cl(VisParticleEffectFile_cl* pSourceFile)
     : m_spSourceFile(pSourceFile)
@@ -58,34 +41,42 @@
 
 void VisParticleEffect_cl::Update(float dt)
 {
-    const bool bShown = IsInScene() && GetVisibleBitmask() != 0;
-    const VisMatrix3x3& r = GetRotationMatrix();
-    // The third column of the rotation matrix serves as the up axis along which new particles
-    // leave.
-    const float up[3] = {r.m[0][2], r.m[1][2], r.m[2][2]};
-    for (const std::unique_ptr<VisParticleEffectLayer_cl>& pLayer : m_layers) {
-        // Set even while paused, so a frozen effect can still be hidden or shown.
-        pLayer->SetDrawCount(bShown ? VisParticleGroup_cl::DRAW_ALL : 0);
-        if (!m_bPaused)
-            pLayer->Update(dt, GetPosition(), up, m_fScaling, !m_bHalted && IsInScene());
-    }
+    const bool bInScene = IsInScene();
+    const int iDrawCount = bInScene && GetVisibleBitmask() != 0 ? VisParticleGroup_cl::DRAW_ALL : 0;
+    // Set even while paused, so a frozen effect can still be hidden or shown.
+    for (const std::unique_ptr<VisParticleEffectLayer_cl>& pLayer : m_layers)
+        pLayer->SetDrawCount(iDrawCount);
+    if (m_bPaused)
+        return;
+
+    // The third column of the rotation matrix is the up axis along which new particles leave.
+    float up[3];
+    GetRotationMatrix().GetColumn(2, up);
+    const bool bEmitting = bInScene && !m_bHalted;
+    for (const std::unique_ptr<VisParticleEffectLayer_cl>& pLayer : m_layers)
+        pLayer->Update(dt, GetPosition(), up, m_fScaling, bEmitting);
 }
 
 const VisParticleEffectLayer_cl* VisParticleEffect_cl::GetLayer(int iIndex) const
 {
-    return iIndex >= 0 && iIndex < static_cast<int>(m_layers.size()) ? m_layers[size_t(iIndex)].get()
-                                                                     : nullptr;
+    return iIndex >= 0 && iIndex < GetLayerCount() ? m_layers[size_t(iIndex)].get() : nullptr;
 }
 
 int VisParticleEffect_cl::GetLayerCount() const
 {
-    return m_spSourceFile ? static_cast<int>(m_spSourceFile->GetLayers().size()) : 0;
+    return static_cast<int>(m_layers.size());
 }
 
 bool VisParticleEffect_cl::AddConstraint(VisParticleConstraint_cl* pConstraint, bool bCheckInfluence)
 {
     // A null constraint skips the mask test and is refused by Add instead.
-    if (bCheckInfluence && pConstraint && !SelectsAnyLayer(pConstraint->GetAffectBitMask(), GetLayerCount()))
-        return false;
+    if (bCheckInfluence && pConstraint) {
+        // The lowest set bit is the first layer the mask selects, so the mask selects a layer of
+        // this effect exactly when that one exists. With 3 layers (0 to 2) a mask of 8 starts at
+        // layer 3 and selects nothing.
+        const uint32_t iMask = pConstraint->GetAffectBitMask();
+        if (iMask == 0 || std::countr_zero(iMask) >= GetLayerCount())
+            return false;
+    }
     return m_constraints.Add(pConstraint);
 }
